The fault injection tests only ever run the extract command. ExtractOptions also has a test-only command, 'T', which the builder's t command uses, and no run here fails an allocation or a read while that command is active. Please cover it: for each sample archive, a test-only run should end with the same exit code and message as an extraction when an allocation or a read fails, should succeed when a read comes back short, and should leave no file behind in any of these runs. The existing extraction cases must keep all their checks.

RunChild is the single place where a child run is configured, and it sets options->command to the literal 'X'. Every fault that goes through it therefore hits an extraction. ExtractOptions documents a second command, 'T', for testing only, and TestOnly() is true for exactly that letter. The builder's t command is a real user of this mode, so its behaviour under faults matters as much as that of an extraction.

The two modes share the code that reads headers and decodes data, but they differ at the output end. DataPipe has a testMode flag, and a test has no output file to finish or delete. A fault in this mode therefore meets a different state: there may be no open destination when the fatal exit closes the files. A crash there, or a stray file created by a run that should only look, would pass unnoticed today, because none of these children ever runs with 'T'.

The smallest way to reach the mode is to make the command a parameter of RunChild. It goes last, after retries, and defaults to the extract command, so calls that pass only the archive, the destination, the faults and perhaps a retry count still mean what they mean now. I give the two letters names, kCommandExtract and kCommandTest, because a bare 'T' at the end of an argument list says little to a reader.

A separate helper for test runs would be the other obvious route. I reject it because the child's setup is the delicate part: the pipes, the redirected stderr, the reset of the global state and the moment at which g_faults is set. A second copy of that would drift, and then the two modes would no longer be compared under the same conditions. RunExtraction is also available as an entry point, but switching to it would change what the existing cases exercise, for no gain here.

Count needs more than a forwarded argument. It checks that the clean run succeeds and that the destination equals *complete_. For a test-only run the second check is wrong, since an empty destination is the correct result. I do not want to skip the comparison in that case, because a clean test that writes files is exactly the kind of mistake worth catching. So the expected tree depends on the command: CleanResult returns an empty Tree for kCommandTest and *complete_ otherwise, and Count compares against it in both modes.

Concretely, take one.vyx. With the present lines, Count runs 'X', expects exit code 0 and expects all the sample files. With the new lines, Count(Archive("one.vyx")) does precisely the same, while Count(Archive("one.vyx"), kCommandTest) runs 'T', expects exit code 0 and expects an empty tree. If that run left even in/small.txt behind, the comparison would fail and Describe would name the file.

EachSite takes the command as well and hands it to RunChild, with 0 for the retries. I put the parameter after the check function so that it can have a default and the extraction cases need no change. The loop over k stays as it is, and so do the checks for a crash and for a sanitizer report, so a test-only run gets both without repeating them.

The first new case walks the sample archives and counts the calls of a clean test. It then goes through the same table of fatal faults as the extractions and leaves out the write entry. A test has no file to write to, so there is no write to fail. Instead of silently assuming that, the case expects the counted writes to be 0. For the other entries it requires at least one site, so that a counter which stopped working could not turn the case into an empty loop.

At each site the case expects the code and the message that the table holds for an extraction. This follows from how errors travel: a failed allocation goes to the installed handler, ErrorReporter::NoMemory, which ends with exit code 8, and a failed read goes to FailRead, which ends with 2. Neither depends on the command. For example, with allocCountdown at 0 the very first allocation of the 'T' run fails, and the child must exit with 8 and leave an empty destination. Today that combination cannot even be requested, since RunChild would start an extraction with the same countdown.

The check on the destination can be stricter here than for extractions. An interrupted extraction may rightly leave files that it had already completed, whereas an interrupted test may leave none. So both new cases require the tree to be empty instead of accepting complete files. The message check stays behind HaveTexts(), because some test programs carry no string table and then show no lines, while the exit codes still count.

The second new case covers short reads. A read that returns half of what is left is legal, so the test must carry on and finish with code 0, and again leave nothing. I keep it apart from the fatal case because its expectation is the opposite: with shortReadCountdown at 0 the run must succeed, while with readCountdown at 0 it must end with code 2. Mixing the two in one case would make a failure harder to read.

The cost is running time, because every site is a process of its own and the allocation and read sites are now visited in a second mode. A test-only run skips the output, so each child probably takes no longer than its extraction counterpart, and EachSite still stops at the first broken site. I also extend the comment at the top, which speaks only of the faults of an extraction, so that it describes the test-only runs and their stricter rule about files.

@@ -4,7 +4,9 @@
 // process, as the module is, so that the fatal exits really end it. Checked
 // each time: the exit code and the message line the run must give, no crash
 // and no sanitizer report, and no half-written output file left behind:
-// every file in the destination is complete.
+// every file in the destination is complete. A run that only tests the
+// archive goes through the same allocation and read faults, and must leave
+// no file at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,10 +68,14 @@
   PlatformFaults left;    // the counters at the end of a run that returned
 };
 
-// One extraction of `archive` into `dest` in a child process with `faults`
-// set; `retries` Retry answers to a failed write.
+// The commands of a child run, as ExtractOptions takes them.
+const char kCommandExtract = 'X';  // extract with stored paths
+const char kCommandTest = 'T';     // decode and check only, create nothing
+
+// One run of `command` over `archive` in a child process with `faults` set
+// and `dest` as its current folder; `retries` Retry answers to a failed write.
 Outcome RunChild(const std::string& archive, const std::string& dest, PlatformFaults faults,
-                 int retries = 0) {
+                 int retries = 0, char command = kCommandExtract) {
   int lines[2], counters[2];
   if (pipe(lines) != 0 || pipe(counters) != 0) abort();
   std::string errFile = dest + ".stderr";
@@ -89,7 +95,7 @@
     SetNoMemoryHandler(ErrorReporter::NoMemory);
     InstallFileErrorHandler();
     ExtractOptions* options = new ExtractOptions();
-    options->command = 'X';
+    options->command = command;
     options->overwrite = OverwriteMode::All;
     options->masks.Add("*", nullptr);
     options->archives.Add(archive.c_str(), nullptr);
@@ -214,15 +220,20 @@
     fs::create_directory(d);
     return d;
   }
-  // The calls of each kind in a clean run (which must succeed).
-  PlatformFaults Count(const std::string& archive) {
+  // The files a clean run of `command` leaves: all of the archive's, or none
+  // when it only tests.
+  static Tree CleanResult(char command) {
+    return command == kCommandTest ? Tree() : *complete_;
+  }
+  // The calls of each kind in a clean run of `command` (which must succeed).
+  PlatformFaults Count(const std::string& archive, char command = kCommandExtract) {
     PlatformFaults counting;
     counting.allocCountdown = counting.readCountdown = counting.writeCountdown = 1 << 30;
     std::string dest = Dest();
-    Outcome o = RunChild(archive, dest, counting);
+    Outcome o = RunChild(archive, dest, counting, 0, command);
     EXPECT_EQ(o.code, 0) << o.errors << o.sanitizer;
     Tree got = ReadTree(dest);
-    EXPECT_TRUE(got == *complete_) << Describe(got);
+    EXPECT_TRUE(got == CleanResult(command)) << Describe(got);
     PlatformFaults calls;
     calls.allocCountdown = (1 << 30) - o.left.allocCountdown;
     calls.readCountdown = (1 << 30) - o.left.readCountdown;
@@ -231,14 +242,15 @@
   }
 
   // Fails call k (0-based) of the kind that `field` selects, for every k
-  // below `count`, and checks each run with `check`.
+  // below `count`, and checks each run of `command` with `check`.
   void EachSite(const std::string& archive, int32 PlatformFaults::*field, int32 count,
-                const std::function<void(int32, const Outcome&, const Tree&)>& check) {
+                const std::function<void(int32, const Outcome&, const Tree&)>& check,
+                char command = kCommandExtract) {
     for (int32 k = 0; k < count; k++) {
       PlatformFaults faults;
       faults.*field = k;
       std::string dest = Dest();
-      Outcome o = RunChild(archive, dest, faults);
+      Outcome o = RunChild(archive, dest, faults, 0, command);
       SCOPED_TRACE("site " + std::to_string(k) + " of " + std::to_string(count) + "\n" + o.errors);
       EXPECT_NE(o.code, -1) << "crashed";
       EXPECT_EQ(o.sanitizer, "");
@@ -317,6 +329,49 @@
                EXPECT_EQ(o.code, 0);
                EXPECT_TRUE(left == *complete_) << Describe(left);
              });
+  }
+}
+
+// A run that only tests the archive has no output to write: a failed
+// allocation or read ends it with the code and message of an extraction,
+// and no file is left, complete or not.
+TEST_F(FaultInjection, TestOnlyRunFailsAtEachAllocationAndRead) {
+  for (const char* name : kArchives) {
+    PlatformFaults calls = Count(Archive(name), kCommandTest);
+    EXPECT_EQ(calls.writeCountdown, 0) << name << ": a test wrote to a file";
+    for (const FatalFault& fault : kFatalFaults) {
+      if (fault.site == &PlatformFaults::writeCountdown) continue;  // no write to fail
+      SCOPED_TRACE(std::string(name) + ", test only, failed " + fault.kind);
+      int32 count = calls.*fault.site;
+      ASSERT_GT(count, 0);
+      printf("%s, test only: %d sites of %s\n", name, count, fault.kind);
+      EachSite(
+          Archive(name), fault.site, count,
+          [&](int32, const Outcome& o, const Tree& left) {
+            EXPECT_EQ(o.code, fault.code);
+            if (HaveTexts()) {
+              EXPECT_TRUE(HasMessage(o.errors, fault.message));
+            }
+            EXPECT_TRUE(left.empty()) << Describe(left);
+          },
+          kCommandTest);
+    }
+  }
+}
+
+// Short reads do not disturb a test of the archive either.
+TEST_F(FaultInjection, TestOnlyRunAcceptsEachShortRead) {
+  for (const char* name : kArchives) {
+    SCOPED_TRACE(name);
+    PlatformFaults calls = Count(Archive(name), kCommandTest);
+    ASSERT_GT(calls.readCountdown, 0);
+    EachSite(
+        Archive(name), &PlatformFaults::shortReadCountdown, calls.readCountdown,
+        [&](int32, const Outcome& o, const Tree& left) {
+          EXPECT_EQ(o.code, 0);
+          EXPECT_TRUE(left.empty()) << Describe(left);
+        },
+        kCommandTest);
   }
 }
 
